A fixed port can be tied to just one location word today. If a hub is sometimes plugged into a second socket, its controllers report other words. The fixed mapping then leaves them out, and recording gives those words keys of their own, so the drives end up on different ports.

Let a PORTINDEX value list further eight-digit hex words after the first, separated by commas. A controller matching a listed word should get that port, with the earlier-listed word winning when two compete. Recording should recognise listed words as it does a single word. Single-word values must keep working unchanged.

The fixed-port lookup holds one optional word per key. `mapFixed` fills its array through `fixedPortWord`, which trims the value and hands it to `hexNumber32`. A controller gets a port only if its word equals that one number. A location word describes where the device is plugged in, so a hub with two usual sockets probably produces two sets of words, and the file has no way to say that both belong to the same port.

A value such as `80A60401,80A70401` can already be typed into the file, but the second word has no effect. `hexNumber32` stops at the first non-hex character, which is the comma, so the key counts as 80A60401 alone. That makes the comma a convenient separator: the first word is already read correctly from such a value, and only the rest needs a meaning.

Suppose PORTINDEX3 holds that value and controller 0 reports 80A70401, which no other key holds. Under the present lines the comparison is 80A60401 against 80A70401, it fails, and controller 0 gets no port. With the new lines the key yields two words, the match is at position 1, and `map[2]` becomes controller 0 with the word 80A70401 and the presence flag set. The stored word is the one the controller really reported, not the first in the list, which matches how the assignment is filled today.

Recording has to understand the list as well, otherwise the feature defeats itself. Take the same PORTINDEX3, with keys 1 and 2 holding other words and key 4 empty. At present `recordFixedPorts` passes key 3 without a match, writes 80A70401 into PORTINDEX4 and returns true. With the list understood, the search ends at key 3, nothing is written, and the result is false for that word. Both functions therefore need to use the same parsing, so I put it in one helper in the anonymous namespace.

I considered separate keys for the alternates, for example a second numbered series in the same section. That would mean more key names to read and a rule for a series entry without its main key. Keeping the alternates in the value leaves the section layout as it is, and the port and its words stay together on one line. It also needs no new declaration, because `mapFixed` and `recordFixedPorts` keep their signatures.

The parsing of the first word must not become stricter. Today a value with trailing text after the digits still yields its number, and someone may rely on that, so the first word still comes from `hexNumber32` on the whole trimmed value. If that gives nothing, the list is empty even when a proper word follows a comma. A key with a non-hex value thus continues to match nothing, and since its text is not empty, recording does not fill it either.

The words after a comma need a tighter rule. `hexNumber32` would read a remark like `bay A` as BA, because b and a are hex digits, and that would silently invent a word. I accept an alternate only when its whole trimmed text is eight hex digits, optionally behind a `0x` prefix. Eight digits is the form that `recordFixedPorts` writes with `%08X`, so a word copied from another key fits as it stands. Anything else after a comma is ignored, and the remaining items are still considered.

Listing several words creates a conflict that single words hardly have: two connected controllers can both match the same key. The current rule, where the later controller overwrites, would make the result depend on controller order. I prefer the order in the file to decide, since the user writes it. With controller 0 on 80A60401 and controller 1 on 80A70401, controller 0 keeps the port. If the words are swapped, controller 1 replaces controller 0, because its word stands at position 0.

For that comparison I remember, per port, the list position of the word that currently holds it. The replacement test uses less-than-or-equal, so two controllers with an equal word still resolve to the later one, exactly as the existing comment describes. For a value with a single word the position is always 0, and the new condition therefore always allows the overwrite.

The search still ends at the first key that lists the word, even if the controller then loses the port to an earlier-listed word. Letting the loser continue to later keys would make one word mean different ports depending on what else is plugged in. Recording likewise keeps its order: an empty key that comes before the list still receives the word, just as it does ahead of a key holding that single word. I leave that alone, because it concerns gaps in the file and not alternates.

`fixedPortWord` returns a single optional word, and its callers probably expect one word per port, so it continues to return the first. Its comment should say so, because the key can now mean more than the function returns. There is one compatibility effect: a file that already has a comma followed by eight hex digits will start matching that second number. Such text is ignored at present, so I expect it to be rare, and honouring it is the purpose of the feature.

Tests should pin down the alternate match with its port and stored word, and the contest between two listed words in both controller orders. They should also check that a remark after a comma is ignored and that `fixedPortWord` gives the first word of a list. For recording, a file whose first key lists the word as an alternate should return false and keep its text. The existing check that a second `recordFixedPorts` call returns false still holds, since a recorded value is a list of one word.

@@ -4,12 +4,16 @@
  * ports in controller order, decode a port straight from a tester word, look a word up in the
  * fixed-port INI file, or sort the words and walk them board by board. recordFixedPorts fills the
  * same INI file that the lookup reads, so words recorded there become fixed ports on later runs.
+ * A key of that file may list alternates after its first word, separated by commas, for a device
+ * that is plugged in at more than one place: PORTINDEX3=80A60401,80A70401.
  */
 #include "device/PortMapping.h"
 
 #include "common/NumberUtil.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace mp {
 
@@ -18,6 +22,44 @@
 // Keys are 1-based: PORTINDEX1 through PORTINDEX12.
 std::string fixKey(int k) {
     return "PORTINDEX" + std::to_string(k);
+}
+
+std::string fixText(const IniFile& fixFile, int k) {
+    return trim(fixFile.readString(kFixSection, fixKey(k)));
+}
+
+// An alternate counts only when its whole text is eight hex digits, with or without "0x", so that
+// a remark behind a comma is not taken for a word.
+std::optional<uint32_t> alternateWord(const std::string& text) {
+    const size_t start = text.starts_with("0x") || text.starts_with("0X") ? 2 : 0;
+    if (text.size() - start != 8) return std::nullopt;
+    if (text.find_first_not_of("0123456789ABCDEFabcdef", start) != std::string::npos)
+        return std::nullopt;
+    return hexNumber32(text);
+}
+
+// The words of a key's value in the order they are listed. A value that does not start with a word
+// lists nothing, whatever follows its commas.
+std::vector<uint32_t> listedWords(const std::string& value) {
+    std::vector<uint32_t> listed;
+    const auto first = hexNumber32(value);
+    if (!first) return listed;
+    listed.push_back(*first);
+    size_t comma = value.find(',');
+    while (comma != std::string::npos) {
+        const size_t next = value.find(',', comma + 1);
+        if (const auto word = alternateWord(trim(value.substr(comma + 1, next - comma - 1))))
+            listed.push_back(*word);
+        comma = next;
+    }
+    return listed;
+}
+
+// Position of w among the listed words, nullopt when it is not one of them.
+std::optional<size_t> listPosition(const std::vector<uint32_t>& listed, uint32_t w) {
+    const auto it = std::find(listed.begin(), listed.end(), w);
+    if (it == listed.end()) return std::nullopt;
+    return size_t(it - listed.begin());
 }
 } // namespace
 
@@ -49,26 +91,33 @@
     return map;
 }
 
+// Gives the first word of the key only; its alternates are left out.
 std::optional<uint32_t> fixedPortWord(const IniFile& fixFile, int k) {
-    const std::string v = trim(fixFile.readString(kFixSection, fixKey(k)));
+    const std::string v = fixText(fixFile, k);
     if (v.empty()) return std::nullopt;
     return hexNumber32(v);
 }
 
-// The twelve keys are read once; each controller's word goes to the port of the first key holding
-// the same value, and a later controller with an equal word overwrites it.
+// The twelve keys are read once; each controller's word goes to the port of the first key listing
+// it. When several controllers match the same key, the word listed earlier keeps the port, and a
+// later controller with an equal word overwrites it.
 PortAssignments mapFixed(const IniFile& fixFile, std::span<const std::optional<uint32_t>> words) {
-    std::array<std::optional<uint32_t>, kPortCount> keys;
+    std::array<std::vector<uint32_t>, kPortCount> keys;
     for (int k = 1; k <= kPortCount; ++k)
-        keys[size_t(k - 1)] = fixedPortWord(fixFile, k);
+        keys[size_t(k - 1)] = listedWords(fixText(fixFile, k));
+    // List position of the word that holds each port; meaningful only for a present port.
+    std::array<size_t, kPortCount> heldBy{};
     PortAssignments map{};
     for (size_t i = 0; i < words.size(); ++i) {
         if (!words[i]) continue;
         for (size_t k = 0; k < keys.size(); ++k) {
-            if (keys[k] && *keys[k] == *words[i]) {
+            const auto pos = listPosition(keys[k], *words[i]);
+            if (!pos) continue;
+            if (!map[k].present || *pos <= heldBy[k]) {
                 map[k] = {int(i), *words[i], true};
-                break;
-            }
+                heldBy[k] = *pos;
+            }
+            break;
         }
     }
     return map;
@@ -139,21 +188,21 @@
     return map;
 }
 
-// Each word is checked against keys 1..12 in order: a matching key ends the search, an empty key
-// receives the word as eight hex digits. A key holding a non-hex value neither matches nor counts
+// Each word is checked against keys 1..12 in order: a key listing the word, first or as an
+// alternate, ends the search, an empty key receives the word as eight hex digits. Alternates are
+// never written here. A key holding a non-hex value neither matches nor counts
 // as empty, and a word meeting twelve full keys is not recorded.
 bool recordFixedPorts(IniFile& fixFile, std::span<const uint32_t> words) {
     bool changed = false;
     for (uint32_t w : words) {
         for (int k = 1; k <= kPortCount; ++k) {
-            const std::string v = trim(fixFile.readString(kFixSection, fixKey(k)));
+            const std::string v = fixText(fixFile, k);
             if (v.empty()) {
                 fixFile.writeString(kFixSection, fixKey(k), format("%08X", w));
                 changed = true;
                 break;
             }
-            const auto known = hexNumber32(v);
-            if (known && *known == w) break;
+            if (listPosition(listedWords(v), w)) break;
         }
     }
     return changed;
